Right-clicking the master switch flips the plug-in's bypass, exactly as a left click does. Someone who right-clicks to reach the host's automation or MIDI options for that parameter instead changes what the whole plug-in is doing, and gets no menu. A secondary click on the switch should offer the host's own menu for the bypass parameter, and Shift+F10 should do the same while the switch has the keyboard focus. A secondary click must never flip the switch, even where the host offers no menu. Other clicks and Space/Return keep working as they do now.

The fault is in `mouseDown`. It takes a `juce::MouseEvent` but leaves the parameter unnamed, so it cannot tell one button from another, and it always calls `toggle()`. A right click, or a Ctrl-click on macOS, is therefore a full bypass gesture. On most controls that is the click people use to ask for options, and here it switches the whole plug-in in or out.

A concrete case shows it. Say the switch is engaged and the user right-clicks it. `toggle()` passes 1.0f to `setValueAsCompleteGesture`, the attachment reports 1.0f back, 1.0f is above 0.5f, and `engaged` becomes false. The host may well record that as automation. With the new behaviour, `event.mods.isPopupMenu()` is true for the same click, so the function asks for the host's menu and returns before `toggle()`. No value is written and `engaged` stays true.

Simply ignoring secondary clicks would stop the accident but still leave the user without what they were after. JUCE already has a route for this: an `AudioProcessorEditor` can hold a host context, and that context can return a menu for a given parameter. I want to use that rather than build a menu of my own, because only the host knows which automation or controller entries it supports.

The context hangs off the editor, which I can reach with `findParentComponentOfClass`. The parameter takes slightly more work. The constructor sees it through `state.getParameter`, but hands it to the attachment, which does not give it back. Keeping another pointer would mean a new member in the class declaration. Looking the parameter up through the editor's processor when a menu is requested avoids that, and a walk over the parameter list costs nothing that matters on a right click.

For the lookup, `findBypass` compares `paramID` with the same identifier that the constructor uses. The string "bypass" currently appears twice there, once as the component ID and once as the parameter ID, and a third copy would be easy to let drift. I give it one name, `bypassId`, and use it in all three places. Its value does not change, so anything that finds the switch by component ID still does.

Several links in that chain can be absent. The switch may sit outside an `AudioProcessorEditor`, as it could in a test; the editor may have no host context; the processor may have no parameter with that ID; and the host may return no menu for it. `hostMenuFor` treats all four alike and returns an empty `PopupMenu`. `showHostMenu` then checks `getNumItems()` and reports false without opening anything, which also covers a host that returns a menu with no entries.

When there is no menu, I considered letting the secondary click fall back to toggling, since that is today's result. I decide against it. The same click would then be harmless in one host and would bypass the plug-in in another, and the user could not know which until it happened. A secondary click that finds no menu does nothing, and the task states this change outright. A middle click is not a popup click, so it still reaches `toggle()`.

JUCE offers two ways to present the host's menu: let the host pop up its native one at a coordinate, or take an equivalent `PopupMenu` and show that. I choose the equivalent menu. It opens asynchronously, so `mouseDown` returns straight away, and JUCE works out the position from the target component, so I do not have to convert coordinates for a scaled editor myself. The price is that the menu has JUCE's look instead of the host's. I also pass `withDeletionCheck`, so that the menu is dismissed if the switch is destroyed while it is open.

The keyboard deserves the same access, because the switch is built to be reached with Tab. Shift+F10 is the usual context-menu shortcut on Windows and Linux. Today `keyPressed` returns false for it, since it is neither Space nor Return. Under the new lines it returns whatever `showHostMenu` returns: true when a menu opens, and false otherwise, so an unused key press is still passed on. Plain F10 does not match, because the comparison includes the Shift modifier.

The two routes need different positions. After a click the menu belongs at the pointer, but after a key press the pointer may be anywhere on the screen, so there the menu opens against the switch itself. A small `MenuPlace` enum makes this readable at both call sites, where a bare true or false would not be. One thing still has to be checked in a running host: `TabFocus` hands any focus that does not arrive by Tab to the bench's `KeyboardHome`, so once the menu closes the switch probably does not keep its focus ring.

The comment at the top says that clicks all call `toggle`, which would become false, so it has to describe the secondary click and the shortcut. The class comment in the header says that a click flips the switch. That is still right for an ordinary click, and I leave it alone. The accessibility handler goes on pressing `toggle()` as before.

A test should pin down the part that needs no host. Build the switch on a state with a bypass parameter, send `mouseDown` with the right-button modifier, and expect `isEngaged()` and the parameter value to be unchanged; then send a left click and expect the flip. Without an editor around the switch, Shift+F10 should return false and change nothing. Checking that the menu really opens needs a stub host context attached to an editor, returning a menu with at least one entry.

@@ -1,8 +1,9 @@
 /*
  * A switch bound to the "bypass" parameter that shows the opposite sense, engaged. It repaints and
- * calls onStateChange when that sense flips. Clicks, Space/Return and the accessibility toggle all
- * call toggle, which writes the bypass value as one gesture. The displayed state changes only when
- * the attachment reports the new value back.
+ * calls onStateChange when that sense flips. Ordinary clicks, Space/Return and the accessibility
+ * toggle all call toggle, which writes the bypass value as one gesture. The displayed state changes
+ * only when the attachment reports the new value back. A secondary click, or Shift+F10 when focused,
+ * opens the host's own menu for the parameter instead, where the host offers one.
  */
 #include "MasterSwitch.h"
 
@@ -15,17 +16,69 @@
 {
 namespace
 {
+    // The ID of the parameter, and of the component bound to it.
+    constexpr auto bypassId = "bypass";
+
+    /** Where the host's menu opens: at the mouse pointer, or against the switch itself. */
+    enum class MenuPlace
+    {
+        pointer,
+        control
+    };
+
     juce::Font captionFont()
     {
         return fonts::mono (10.0f, 0.18f, true);
+    }
+
+    /** The processor's bypass parameter, or nullptr when it has none. */
+    const juce::AudioProcessorParameter* findBypass (const juce::AudioProcessor& processor)
+    {
+        for (const auto* parameter : processor.getParameters())
+        {
+            const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+            if (withId != nullptr && withId->paramID == bypassId)
+                return withId;
+        }
+        return nullptr;
+    }
+
+    /** The host's menu for the bypass parameter; empty outside an editor or when the host has none. */
+    juce::PopupMenu hostMenuFor (const juce::Component& control)
+    {
+        const auto* editor = control.findParentComponentOfClass<juce::AudioProcessorEditor>();
+        if (editor == nullptr)
+            return {};
+        const auto* context = editor->getHostContext();
+        const auto* bypass = findBypass (editor->processor);
+        if (context == nullptr || bypass == nullptr)
+            return {};
+        const auto hostMenu = context->getContextMenuForParameter (bypass);
+        return hostMenu != nullptr ? hostMenu->getEquivalentPopupMenu() : juce::PopupMenu();
+    }
+
+    /** Opens the host's menu without waiting for it; false when there is nothing to open. */
+    bool showHostMenu (juce::Component& control, MenuPlace place)
+    {
+        auto menu = hostMenuFor (control);
+        if (menu.getNumItems() == 0)
+            return false;
+        const auto options = juce::PopupMenu::Options().withTargetComponent (control).withDeletionCheck (control);
+        menu.showMenuAsync (place == MenuPlace::pointer ? options.withMousePosition() : options);
+        return true;
+    }
+
+    bool isMenuKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
     }
 } // namespace
 
 MasterSwitch::MasterSwitch (juce::AudioProcessorValueTreeState& state)
 {
-    setComponentID ("bypass");
+    setComponentID (bypassId);
     setTitle ("Engage");
-    if (auto* parameter = state.getParameter ("bypass"))
+    if (auto* parameter = state.getParameter (bypassId))
     {
         attachment = std::make_unique<juce::ParameterAttachment> (*parameter,
                                                                   [this] (float value)
@@ -85,13 +138,22 @@
         attachment->setValueAsCompleteGesture (engaged ? 1.0f : 0.0f);
 }
 
-void MasterSwitch::mouseDown (const juce::MouseEvent&)
+void MasterSwitch::mouseDown (const juce::MouseEvent& event)
 {
+    // A secondary click asks for a menu: it never flips the switch, even when the host offers none.
+    if (event.mods.isPopupMenu())
+    {
+        showHostMenu (*this, MenuPlace::pointer);
+        return;
+    }
     toggle();
 }
 
 bool MasterSwitch::keyPressed (const juce::KeyPress& key)
 {
+    // The pointer may be anywhere when the keyboard asks, so the menu opens against the switch.
+    if (isMenuKey (key))
+        return showHostMenu (*this, MenuPlace::control);
     if (key != juce::KeyPress::spaceKey && key != juce::KeyPress::returnKey)
         return false;
     toggle();
